The reliability tests for stored MIDI port numbers barely check which device a program ends up on. The Remote runs look only at log text, so a connection opened despite garbage settings would go unnoticed. The Logo run with numbers that match no port would still pass if one direction were opened. Nothing covers a Logo profile that picks one of two attached devices. We want these tests to check the actual JACK connections, including that usable numbers lead to the right device and leave the other alone, because a wrong choice would send MIDI to the wrong instrument.

The helper `logoConnectedToSim` runs `jack_lsp -c` and reduces the answer to one boolean, which is true only when a TavikLogo port is connected to a simulator input and another to a simulator output. It accepts any client whose name starts with `tavik-sim`. That is enough to say that Logo has reached a simulator, but it cannot say which simulator, and it cannot tell a half-open connection from none at all.

The second limit matters in the control run at the end of the garbage profile test. Its comment says that a usable number that is no port of this machine opens nothing, and the profile holds `MIDI_IN=1` and `MIDI_OUT=1`. The check is `EXPECT_FALSE(logoConnectedToSim(*server))`. If Logo wrongly connected its input to the simulator and left its output closed, `toInput` would be false and `fromOutput` true, the helper would return false, and the check would pass although something had been opened.

The Remote test has a different gap. With garbage numbers it checks that the jump-start message is absent and that two MIDI IN ports are found in the log. Both are statements about what the program writes. Take the pair `"1"` and `"-5"`: the input number is usable on its own and the output number is not. If Remote opened input 1 silently, the log checks would not notice. The control run with `midiInPortnumber=1` and `midiOutPortnumber=0` likewise waits only for the message that announces the jump start, not for the connection itself.

So the common need is a view of the connections that keeps the two directions apart and can be narrowed to one simulator. I give the `jack_lsp -c` parsing a small result type, `SimLinks`, with `toInput` and `fromOutput`, and let `simLinks` take the beginning of the program's client name and the beginning of the simulator's. `logoConnectedToSim` stays as a thin wrapper that requires both directions, and its simulator argument defaults to `tavik-sim`, so calls that pass only the server keep their meaning.

`JackServer` already has `connectionsOf`, which lists the connections of one port, and I considered building on it. It needs an exact port name, while the present helper matches only the beginning and the end of a port name. It also answers for one port at a time, so a question about two simulators would need four calls, probably with one `jack_lsp` process each. Keeping the single listing gives one snapshot per simulator prefix and reuses parsing that these tests already rely on.

For Remote I do not want to depend on its JACK client name, because nothing in this test states it. An empty program name therefore stands for any client, which works because every string starts with the empty string. The server is private to the test, and the only other clients should be the simulators, which have no reason to connect to each other. Any connection on a simulator port is then Remote's.

To tell the two simulators apart in the Remote test, I name the first one `tavik-sim-a`; the second is already started as `tavik-sim-b`. The default name would not do, because `tavik-sim` is a prefix of `tavik-sim-b` and the comparison is by prefix. That same property is useful in the garbage loop, where `tavik-sim` covers both simulators in one question and both directions are expected to be false.

The Remote control run can then say what its numbers mean. The simulators are started one after the other, and JACK should list ports in the order in which they were registered, so number 0 belongs to the first simulator and number 1 to the second in each direction. With input 1 and output 0, I expect the first simulator's input and the second simulator's output to be connected, and the two remaining ports to be free. This crossed pair is a good example, because it would also reveal a program that swaps the two numbers.

That check has to wait rather than look once. The jump-start message announces the connection, and the ports may be connected a moment after the line reaches the log. I poll for up to 10 seconds for the complete pattern, all four booleans together, so a state in which only one direction is up does not count as success.

For Logo I add a case with two neo simulators and a profile that stores the same number for both directions, first 0 and then 1. With 0 the expected device is `tavik-sim-a`, and with 1 it is `tavik-sim-b`. A stored 0 alone would prove little, because the ports opened without a profile are 0 and 0 as well. The run with 1 is the one that shows that a stored number really selects another device.

In each of those runs the chosen simulator must be connected both ways and must log a further device query. The other simulator must have neither direction connected, and its count of `Query` lines must not move. I read both counts before Logo starts, because the simulators live through both runs: the simulator chosen in the first run already has queries in its log when the second run begins, and an absolute expectation of zero would fail there.

I keep the same number for both directions in the Logo case instead of crossing them as in the Remote control. With a crossed pair the queried device's answer would leave through a port that Logo is not listening to, and what Logo does without an answer would have to be checked first. Using matching pairs keeps the case about port selection alone. After each run the test also waits for the connection to disappear, so that the second run cannot be satisfied by leftovers of the first.

There is one weak spot in checks that expect no connection: if `jack_lsp` fails to finish within 5 seconds, `simLinks` returns two false values, and such a check passes without having seen anything. The old helper behaves the same way. In both the Remote test and the new Logo case a positive expectation goes through the same function, so a `jack_lsp` that is missing or always fails makes the test fail instead of passing silently.

The Logo control run with 1 and 1 on a single simulator now asks for the two directions separately. If only the input were opened, the old check would see false and pass, whereas `links.fromOutput` would now be true and fail it. That matches the comment's claim that nothing is opened, and the query count check beside it remains. The description at the top of the tests also gains the usable numbers, since garbage is no longer the whole subject.

@@ -1,5 +1,5 @@
 // The real TavikRemote and TavikLogo programs with an unwritable working directory and with
-// settings and profile files that hold garbage.
+// settings and profile files that hold garbage, or usable port numbers that pick one device of two.
 #include "JackServer.h"
 #include "ProgramRun.h"
 #include "SimProcess.h"
@@ -20,29 +20,42 @@
 const QString CannotOpen = QStringLiteral("Cannot open logfile for writing!!");
 const QString Query = QStringLiteral("RX F0 00 11 22 01 00 00 00 00 00 F7");
 
-// Whether a port of a TavikLogo client is connected to the simulator's input and one to its output,
-// as `jack_lsp -c` shows the server's connections.
-bool logoConnectedToSim(const JackServer &server) {
+// Which ports of a simulator are connected to the program under test.
+struct SimLinks {
+    bool toInput = false;
+    bool fromOutput = false;
+};
+
+// The connections between the program's clients and the simulators, as `jack_lsp -c` shows them.
+// Both names are beginnings of client names; an empty program stands for any client.
+SimLinks simLinks(const JackServer &server, const QString &program, const QString &simClient) {
     QProcess lsp;
     lsp.setProcessEnvironment(server.environment());
     lsp.start(QStringLiteral("jack_lsp"), {QStringLiteral("-c")});
     if (!lsp.waitForFinished(5000))
-        return false;
-    bool toInput = false;
-    bool fromOutput = false;
+        return {};
+    SimLinks links;
     QString port;
     for (const QString &line : QString::fromLocal8Bit(lsp.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         if (!line.startsWith(QLatin1Char(' '))) {
             port = line;
             continue;
         }
-        const bool logo = line.trimmed().startsWith(QStringLiteral("TavikLogo"));
-        if (logo && port.startsWith(QStringLiteral("tavik-sim")) && port.endsWith(QStringLiteral(":in")))
-            toInput = true;
-        if (logo && port.startsWith(QStringLiteral("tavik-sim")) && port.endsWith(QStringLiteral(":out")))
-            fromOutput = true;
-    }
-    return toInput && fromOutput;
+        if (!port.startsWith(simClient) || !line.trimmed().startsWith(program))
+            continue;
+        if (port.endsWith(QStringLiteral(":in")))
+            links.toInput = true;
+        if (port.endsWith(QStringLiteral(":out")))
+            links.fromOutput = true;
+    }
+    return links;
+}
+
+// Whether a port of a TavikLogo client is connected to the simulator's input and one to its output.
+bool logoConnectedToSim(const JackServer &server,
+                        const QString &simClient = QStringLiteral("tavik-sim")) {
+    const SimLinks links = simLinks(server, QStringLiteral("TavikLogo"), simClient);
+    return links.toInput && links.fromOutput;
 }
 
 class ProgramFaults : public ::testing::Test {
@@ -89,7 +102,7 @@
 
 TEST_F(ProgramFaults, RemoteWithGarbageSettingsStartsAsWithNoStoredPorts) {
     // Two simulators: two ports each way, so only stored numbers could pick a pair.
-    ASSERT_NE(startSim({"--device", "neo:12345:Studio"}), nullptr);
+    ASSERT_NE(startSim({"--device", "neo:12345:Studio", "--client", "tavik-sim-a"}), nullptr);
     ASSERT_NE(startSim({"--device", "lux:1234:Stage", "--client", "tavik-sim-b"}), nullptr);
     const QList<QPair<QByteArray, QByteArray>> garbage{
         {"abc", "1"},
@@ -117,6 +130,10 @@
         const QStringList lines = remote.logLines();
         EXPECT_EQ(lines.filter(JumpStart).size(), 0) << lines.join('\n').toStdString();
         EXPECT_EQ(lines.filter(QStringLiteral("Found MIDI IN port = >>")).size(), 2);
+        // Neither simulator is connected, not even one way by the usable number of a pair.
+        const SimLinks links = simLinks(*server, QString(), QStringLiteral("tavik-sim"));
+        EXPECT_FALSE(links.toInput);
+        EXPECT_FALSE(links.fromOutput);
         remote.stop();
     }
     // The same folder with usable numbers connects at once, so the runs above really read them.
@@ -125,6 +142,13 @@
                                     "[General]\nmidiInPortnumber=1\nmidiOutPortnumber=0\n"));
     ASSERT_TRUE(control.start({"--debug"}));
     EXPECT_TRUE(control.waitForLogLine(JumpStart, 20000)) << control.logLines().join('\n').toStdString();
+    // Input number 1 is the second simulator's output, output number 0 the first one's input.
+    const auto connectedAsStored = [&] {
+        const SimLinks first = simLinks(*server, QString(), QStringLiteral("tavik-sim-a"));
+        const SimLinks second = simLinks(*server, QString(), QStringLiteral("tavik-sim-b"));
+        return first.toInput && !first.fromOutput && !second.toInput && second.fromOutput;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(connectedAsStored, 10000)) << control.logLines().join('\n').toStdString();
 }
 
 TEST_F(ProgramFaults, RemoteStartedBeforeTheServerConnectsToTheOnlyPortPairWhenItComes) {
@@ -139,6 +163,39 @@
     EXPECT_TRUE(
         sim->waitForLogLine(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(Query)), 15000))
         << remote.logLines().join('\n').toStdString();
+}
+
+TEST_F(ProgramFaults, LogoWithUsableProfileOpensTheStoredPortsAndNoOthers) {
+    // Started one after the other: the first has port number 0 each way, the second number 1.
+    const QStringList clients{QStringLiteral("tavik-sim-a"), QStringLiteral("tavik-sim-b")};
+    SimProcess *first = startSim({"--device", "neo:12345:Studio", "--client", clients[0]});
+    ASSERT_NE(first, nullptr);
+    SimProcess *second = startSim({"--device", "neo:12346:Stage", "--client", clients[1]});
+    ASSERT_NE(second, nullptr);
+    for (int stored = 0; stored < 2; ++stored) {
+        const QByteArray number = QByteArray::number(stored);
+        SCOPED_TRACE(("MIDI_IN=" + number + " MIDI_OUT=" + number).toStdString());
+        SimProcess *chosen = stored == 0 ? first : second;
+        SimProcess *other = stored == 0 ? second : first;
+        ProgramRun logo(*server, QStringLiteral(TAVIK_LOGO_PATH));
+        ASSERT_TRUE(logo.writeConfig(QStringLiteral("TavikLogo.conf"),
+                                     "[TavikNeo]\nMIDI_IN=" + number + "\nMIDI_OUT=" + number + "\n"));
+        const int before = int(chosen->logLines().count(Query));
+        const int otherBefore = int(other->logLines().count(Query));
+        ASSERT_TRUE(logo.start({}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return logoConnectedToSim(*server, clients[stored]); }, 15000))
+            << logo.standardError().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return chosen->logLines().count(Query) > before; }, 10000))
+            << logo.standardError().toStdString();
+        const SimLinks links = simLinks(*server, QStringLiteral("TavikLogo"), clients[1 - stored]);
+        EXPECT_FALSE(links.toInput);
+        EXPECT_FALSE(links.fromOutput);
+        EXPECT_EQ(other->logLines().count(Query), otherBefore);
+        EXPECT_FALSE(logo.hasEnded());
+        logo.stop();
+        // The next start must not find the ports of this one still listed.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !logoConnectedToSim(*server, clients[stored]); }, 5000));
+    }
 }
 
 TEST_F(ProgramFaults, LogoWithGarbageProfileStartsAsWithNoProfile) {
@@ -180,7 +237,9 @@
     const int before = int(sim->logLines().count(Query));
     ASSERT_TRUE(control.start({}));
     QTest::qWait(3000);
-    EXPECT_FALSE(logoConnectedToSim(*server));
+    const SimLinks links = simLinks(*server, QStringLiteral("TavikLogo"), QStringLiteral("tavik-sim"));
+    EXPECT_FALSE(links.toInput);
+    EXPECT_FALSE(links.fromOutput);
     EXPECT_EQ(sim->logLines().count(Query), before);
     EXPECT_FALSE(control.hasEnded());
 }
